A date field (type D) of an existing dBase table cannot be given a value: SetAsString refuses it as a type that is only read. Let it accept a date in the stored form, eight digits YYYYMMDD, with blanks emptying the field. A text that is no real calendar date must be refused with an error that says so. Numeric setters that pass such digits on as text may then set dates too.

SetAsString picks its behaviour by field type, and a date field has no case of its own. It falls to the default branch, which throws d.ReadOnlyType(m_index). The text itself plays no part in that: "20240229" is refused exactly like "hola". A date field in a dBase table is plain text, eight digits for year, month and day, so no binary encoding justifies the refusal. Tables made by other programs may well carry such fields, and a program that appends or edits a record there cannot fill them in.

I add a 'D' case that follows the same steps as the numeric one: trim the text, store blanks when nothing is left, validate, then store. I accept only the stored form. Taking day/month/year as well would force a guess about the order of the parts, and a wrong guess would silently save another day. Storing any text as it comes would be shorter, but it would put values in the table that other dBase programs cannot read as dates. For the calendar check I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, so I need no table of days. It accepts year 0, which is no useful date here, so I exclude that year separately.

With "20240229", the present code throws the read-only error, while the new code stores those eight characters. With "20230229", the present code throws the same read-only error. The new code throws one that quotes the text, says "no es una fecha válida (AAAAMMDD)" and ends with the location that Where() gives. "2024-02-29" fails on its length of ten, and "20241301" fails because there is no month 13. A text of blanks leaves the field blank.

The width needs some care, because it comes from the file's header and a damaged or odd table could declare fewer than eight bytes. Cutting a date would change its meaning, so I store it through StoreWhole, which throws when the text is longer than f.width. Its comment gives numbers and logicals as the texts that must not be cut, so dates join them there. SetAsInteger and SetAsFloat probably pass unhandled types on to SetAsString as text. In that case the integer 20240229 is accepted for a date field too, and a number that forms no date gets the new message instead of the read-only one. I find that consistent, since the digits are the same.

A test should open a table with a date field, set "20240229", post, and check the stored bytes after reopening. It should also pin the refusal of "20230229", "20241301", "00000101" and a text with separators, and check that blanks empty the field. Whether an existing test uses a date field to provoke the read-only error still has to be checked, because that expectation would no longer hold. Types without a case of their own still reach the default branch and are refused as before.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -38,6 +39,23 @@
 // Records appended to a table opened exclusively are written once about this many bytes of them
 // are waiting: a few write calls per batch instead of three per record.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Whether `text` is a date as a date field stores it: YYYYMMDD, a day that the calendar has.
+bool IsStoredDate(std::string_view text)
+{
+    if (text.size() != 8 || !AllOf(text, "0123456789")) {
+        return false;
+    }
+    const auto number = [&](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, value);
+        return value;
+    };
+    const unsigned year = number(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(number(4, 2)), std::chrono::day(number(6, 2))};
+    return year != 0 && date.ok();
+}
 
 } // namespace
 
@@ -343,7 +361,7 @@
         Store(index, text, true);
     }
 
-    // Text into a text field where cutting would change its meaning (numbers, logicals).
+    // Text into a text field where cutting would change its meaning (numbers, logicals, dates).
     void StoreWhole(int index, const std::string& text)
     {
         const FieldInfo& f = Info(index);
@@ -1050,6 +1068,18 @@
         d.Store(m_index, std::string_view(&value, 1));
         return;
     }
+    case 'D': {
+        const std::string_view text = Trim(ansi);
+        if (text.empty()) {
+            d.Store(m_index, {});
+            return;
+        }
+        if (!IsStoredDate(text)) {
+            throw Error(Quoted(text) + " no es una fecha válida (AAAAMMDD)" + d.Context(m_index).Where());
+        }
+        d.StoreWhole(m_index, std::string(text));
+        return;
+    }
     default:
         throw d.ReadOnlyType(m_index);
     }
